Some history tests check that the current position is cleared without first showing that there was a position to clear. The steps back before ClearHistory are not checked at all, and before PopLastItem no check confirms that the newest item is still current. A history that failed to set or keep its position could therefore pass. We want these tests to establish the current item before they expect it to be gone. We also want the same assurance for adding an item while the oldest is current, and for adding to a full history after one step back.

The tests for SHistoryMgr contain three places that expect GetCurrentItem to be null after an operation that should clear the position: adding "D", popping "B" and calling ClearHistory. A null result only proves that the operation cleared something if an item was current immediately before it. The present lines do not establish this in two of the three places, and in the third they establish it only indirectly.

The plainest case is the clearing test. It calls MovePrevious, discards the result, calls ClearHistory and then expects a null current item. The comment above says that the step makes an item current so that the later check means something, but nothing verifies the step. If MovePrevious returned null and left the position alone, the current item would be null before ClearHistory and null after it, and the test would still pass.

The popping test has a subtler version of the same problem. It steps forward onto "B" and then calls MoveNext once more, expecting null because "B" is the newest item. The header says that a null result means nothing changed, so "B" should still be current. The test does not check that. If MoveNext wrongly cleared the position when it ran off the end, the call would still return null, PopLastItem would still hand over "B", and the null current item afterwards would be credited to PopLastItem although MoveNext had caused it.

Two concrete inputs show the difference. In the clearing test, items "1" to "21" go in and "21" is the newest. With a MovePrevious that does nothing, the present lines see a null current item at the end and accept it. The new lines compare the name "null" with "21" at the step itself and fail there. In the popping test, with a MoveNext that drops the position, the present lines accept null at the end, while the new check just before PopLastItem compares "null" with "B" and fails. With a correct history, both comparisons hold.

I could simply wrap the discarded MovePrevious calls in EXPECT_EQ on the returned name, as the add test already does. That covers the return value but not the stored position, and the stored position is what the later null check is about. A MovePrevious that returned the right item without recording it would get through in the clearing test, where there is only one step. So I want each step to check the returned item and GetCurrentItem together. As that pair is needed at every step back, a small fixture helper, StepBackOnto, is clearer than repeating it.

Inside that helper I compare the two pointers rather than two names. The name comparison already says which item came back, and pointer equality then says that exactly this object is current. A null return cannot slip through, because Name gives "null" for it, and no test passes that string as the expected name.

The expectation after clearing deserves the same care. No current item means the live state, and the live state has more consequences than a null pointer: there is nothing to step forward onto, and a step back is available exactly when the history holds items. A second helper, ExpectLiveState, checks all three. It keeps the existing null check, so nothing is loosened. It takes a short text that goes into each failure message, because a failure inside a helper reports the helper's line and would otherwise not say which operation was at fault.

The availability rule has to hold for an empty history as well as a filled one. After ClearHistory the count is 0, so IsPreviousAvailable must be false. After adding "D" or popping "B" there are items left, so it must be true. Comparing it with GetItemCount() > 0 covers both without a second helper.

There are also two starting positions for AddItem where clearing the position matters and which deserve cases of their own. The first is the oldest item being current. With "A" and "B" in the history and "A" current, the current item and everything newer is the whole list, so adding "C" should return 1 and delete both "A" and "B". After that, "C" is the only item to step back onto, and no further step back is available.

The second is a full history. The clearing test reaches the maximum by adding from the live state, so the oldest item makes room. After one step back in a history of twenty items, "20" is current and is deleted first, which leaves nineteen. The new item brings the count back to twenty, so the maximum is not exceeded and "1" must survive. The header promises this order, with the current item and the newer ones going before the limit applies. Expecting the deleted set to be exactly {"20"} pins it down: a history that trimmed the oldest item first would also delete "1".

In that case I also want to step back onto the new item and then onto "19". This shows that the new item joined directly after the last one kept, and that the cleared position starts again from the newest item. I do not walk all the way to "1", since the deleted set already shows that it is still alive.

All of these expectations follow from the contract that SHistoryMgr declares, so the history itself should need no change. I have left out what the contract does not spell out, such as whether the position survives when PopLastItem takes an item newer than the current one. The implementation probably keeps it, but a test should not settle that by guesswork. The new cases still have to be run against the implementation to confirm that it honours the declared behaviour.

@@ -40,6 +40,25 @@
         return item != nullptr ? static_cast<const NamedItem*>(item)->m_Name : "null";
     }
 
+    /** Steps back once and checks that the named item is returned and has become current. */
+    void StepBackOnto(const std::string& name)
+    {
+        SHistoryItem* item = m_History.MovePrevious();
+        EXPECT_EQ(Name(item), name);
+        EXPECT_EQ(m_History.GetCurrentItem(), item) << "after stepping back onto " << name;
+    }
+
+    /**
+     * Checks that no item is current, so that there is nothing to step forward onto and any item
+     * at all can be stepped back onto. The text says when, as a failure is reported from here.
+     */
+    void ExpectLiveState(const std::string& when)
+    {
+        EXPECT_EQ(m_History.GetCurrentItem(), nullptr) << when;
+        EXPECT_FALSE(m_History.IsNextAvailable()) << when;
+        EXPECT_EQ(m_History.IsPreviousAvailable(), m_History.GetItemCount() > 0) << when;
+    }
+
     std::set<std::string> m_Deleted;   // outlives the history, which deletes into it
     SHistoryMgr m_History;
 };
@@ -50,17 +69,17 @@
         Add(name);
     EXPECT_TRUE(m_History.IsPreviousAvailable());
     EXPECT_FALSE(m_History.IsNextAvailable()) << "at the live state";
-    EXPECT_EQ(Name(m_History.MovePrevious()), "C");
-    EXPECT_EQ(Name(m_History.MovePrevious()), "B");
+    StepBackOnto("C");
+    StepBackOnto("B");
     EXPECT_TRUE(m_History.IsNextAvailable());
 
     // B is current here, and it goes together with the newer C: A, B, C becomes A, D, which
     // matches the returned 2.
     EXPECT_EQ(Add("D"), 2u);
     EXPECT_EQ(m_Deleted, (std::set<std::string>{"B", "C"}));
-    EXPECT_EQ(m_History.GetCurrentItem(), nullptr);
-    EXPECT_EQ(Name(m_History.MovePrevious()), "D");
-    EXPECT_EQ(Name(m_History.MovePrevious()), "A");
+    ExpectLiveState("after adding D");
+    StepBackOnto("D");
+    StepBackOnto("A");
     EXPECT_FALSE(m_History.IsPreviousAvailable());
     // Null means that there was no step to take; the position stays on A.
     EXPECT_EQ(m_History.MovePrevious(), nullptr) << "the oldest is current";
@@ -73,11 +92,14 @@
     Add("B");
     EXPECT_EQ(m_History.MoveNext(), nullptr) << "no current item";
     // The first step makes B current and the second A, so there is one item to step forward onto.
-    m_History.MovePrevious();
-    m_History.MovePrevious();
+    StepBackOnto("B");
+    StepBackOnto("A");
     EXPECT_EQ(Name(m_History.MoveNext()), "B");
     EXPECT_FALSE(m_History.IsNextAvailable());
     EXPECT_EQ(m_History.MoveNext(), nullptr);
+    // The failed step must leave B current, or the cleared position below would not be the work
+    // of PopLastItem.
+    EXPECT_EQ(Name(m_History.GetCurrentItem()), "B");
 
     std::unique_ptr<SHistoryItem> popped = m_History.PopLastItem();
     EXPECT_EQ(Name(popped.get()), "B");
@@ -85,8 +107,8 @@
     EXPECT_EQ(m_History.GetItemCount(), 1u);
     // B was current when it was popped, so the position is cleared and the next step back starts
     // from the newest item left.
-    EXPECT_EQ(m_History.GetCurrentItem(), nullptr);
-    EXPECT_EQ(Name(m_History.MovePrevious()), "A");
+    ExpectLiveState("after popping the current item");
+    StepBackOnto("A");
 }
 
 TEST_F(SHistoryMgrTest, EmptyHistoryGivesNothing)
@@ -108,11 +130,40 @@
     EXPECT_EQ(m_Deleted, (std::set<std::string>{"1"}));
     // Makes an item current, so that the check below shows ClearHistory resetting the position as
     // well.
-    m_History.MovePrevious();
+    StepBackOnto("21");
     m_History.ClearHistory();
     EXPECT_EQ(m_History.GetItemCount(), 0u);
-    EXPECT_EQ(m_History.GetCurrentItem(), nullptr);
+    ExpectLiveState("after clearing the history");
     // One name from the overflow and 20 from the clearing.
     EXPECT_EQ(m_Deleted.size(), 21u);
 }
+
+TEST_F(SHistoryMgrTest, AddingWhileTheOldestIsCurrentReplacesEveryItem)
+{
+    Add("A");
+    Add("B");
+    StepBackOnto("B");
+    StepBackOnto("A");
+
+    EXPECT_EQ(Add("C"), 1u);
+    EXPECT_EQ(m_Deleted, (std::set<std::string>{"A", "B"}));
+    ExpectLiveState("after replacing every item");
+    StepBackOnto("C");
+    EXPECT_FALSE(m_History.IsPreviousAvailable());
+}
+
+TEST_F(SHistoryMgrTest, SteppingBackInAFullHistoryMakesRoomForTheNextItem)
+{
+    for (int i = 1; i <= 20; ++i)
+        Add(std::to_string(i));
+    EXPECT_TRUE(m_Deleted.empty()) << "full, but not over the limit";
+    StepBackOnto("20");
+
+    // The current "20" goes first, which leaves room for the new item, so the oldest one stays.
+    EXPECT_EQ(Add("new"), SHistoryMgr::kulDefaultMaximumNumberItems);
+    EXPECT_EQ(m_Deleted, (std::set<std::string>{"20"}));
+    ExpectLiveState("after adding to a full history");
+    StepBackOnto("new");
+    StepBackOnto("19");
+}
 } // namespace
